When the data file refuses a write, the categories' window hides it. A failed add shows no message. A failed rename is worse: products and sales may still get the new name, and the list shows it, although the category keeps its former one. A name check that can't be read also counts as "free".

Tell the user about these failures, with the place and the platform's description. If the name can't be checked or stored in Categoria, save nothing and leave the edit open. If products or the default setting fail afterwards, say so, but keep the rename.

The trouble starts in `carryOver`. It sends the update of Categoria through `executeIgnoringErrors`, which skips a failing statement without a word, and then goes on to Produtos and the sales tables whatever happened. The comment there even says that no statement waits for the success of another. `save` then calls `settleDefault` and `showCategory` and returns true, so the edit closes as if all had gone well.

Take a category with code 4 named FRUTA, which the user renames to FRUTAS while another terminal locks the file for a moment. If the update of Categoria fails and the lock is gone when Produtos is updated, row 4 still says FRUTA while its products say FRUTAS. The list shows FRUTAS too. Those products now name a category that doesn't exist, and the user has seen no sign of it.

With the new lines, the same failure leaves `carryOver` before Produtos or any sales table is touched. The user sees a box that starts with "Categoria: " and goes on with the platform's description. `save` returns false, which is how `TwoPressEdit` learns that the edit has to stay open. Since neither `settleDefault` nor `showCategory` has run, the default setting and the list keep the former name, and a second attempt starts from the same `NomeAntigo`.

The clash check in `save` has a related weakness. The plain `hasRow` returns false both when no row matches and when the query fails, so an unreadable Categoria looks like a free name. `OrRaise::hasRow` separates the two cases. I keep its answer in `taken` and leave `save` when the query raises. The query text stays the same, and so does the message for a name that really is taken.

Adding has a milder version of the problem. `cmdadicionar_Click` traps everything with `OnErrorGoToEnd` and drops the result, so a failed insert leaves the window as it was, without explanation. The new lines tell the failure and put the focus back in the name box, as the taken-name branch does. The box is cleared only at the end of `store`, so the name is still there for another press.

All of this needs the description of the failure, but `Err` offers only a number once a trap has closed. So `ranOrTold` catches the `RunTimeError` inside the trap, copies its description and throws it on to `OnErrorGoToEnd`. `Err` is therefore set in the usual way, and faults of the program itself still pass through, because they are never of that type. The box opens only after the trap has returned.

The text consists of the place and the description, for example "Produtos: " followed by what the platform reports. I would prefer a translated sentence, but that needs a new key in the language files, and this file can't supply one. Naming the place at least lets the user tell a category that wasn't renamed from products that weren't, and the two call for different reactions.

The obvious alternative is `Database::inTransaction` around the whole rename. I decide against it because its own description reserves it for tools that fill a file and says that a terminal's statements each stand alone. The sales update also tolerates failing statements by design, and I would have to check how that behaves inside a transaction. Making the category's own row the gate removes the worst outcome, products pointing at a name that was never stored, without a new locking pattern.

A failure in Produtos comes after the category has its new name. I considered writing the former name back, but that is one more statement against a file that has just refused one. It would also block a rename that goes through today when only the products step fails. So the rename stands and the failure is told. The user can repair it by renaming the category back and then forward again, because the second rename looks for the former name that the products still bear.

The sales tables keep `executeIgnoringErrors`. `updateCategoryOfSales` also writes to a table that only some data files hold, so on many files one of its statements probably fails on every rename. Telling that would put a meaningless box in front of users whose data is fine. The comment now gives this reason.

The default category lives in `config.ini`, which can fail independently of the data file. `takeDefault` sets `CategoriaPadrao` before it stores the name, so a raising `storeDefaultCategory` would leave the window believing in a default that no other terminal gets. Storing first avoids that. I still have to check whether `storeDefaultCategory` raises at all when the file can't be written; if it doesn't, the reversed order and the trap around it change nothing.

The same thought applies in `store`. Today the new row goes into the list with the state of the default box before the setting is stored. I compute `isDefault` first, from the box and from the success of `takeDefault`, and hand that to `addCategory`. A new category DOCES with the box ticked and a refused setting then appears in the list without the mark, while the marks of the other rows stay. When the setting is stored, the result is the same as now.

In `save`, a failing `settleDefault` must not return false, because Categoria already holds the new name and an open edit would suggest otherwise. Its failure is told and `showCategory` still runs. One consequence is worth noting: a save that changes only the default box also updates Categoria with the unchanged name, so it too is refused when that update fails. I accept this because the save then behaves the same way whether or not the name has changed.

A test should make the update of Categoria raise and check that Produtos, the default setting and the list row keep FRUTA, that one box is told and that the edit is still open. A second test should make only Produtos fail and expect the renamed category in the list together with a box that names Produtos. Further cases are a failed insert that keeps the typed name, a clash query that raises, and a file without the optional sales table, where a rename must go through with no box at all.

@@ -5,6 +5,9 @@
  * the shared CategoryState. save checks the upper-cased name and carries it into Categoria,
  * Produtos and the sales tables, then settles the default. The name is pasted into the SQL text,
  * so isRefused turns away names with an apostrophe before any statement is built.
+ * What can't be written is told with the platform's description. A category that couldn't be
+ * renamed leaves the edit open and everything else unchanged; one that couldn't be added leaves
+ * its name in the box.
  */
 #include "categories/CategoryEditing.h"
 
@@ -19,6 +22,38 @@
 #include "platform/text/Numbers.h"
 #include "ui_frmcadastro_categoria.h"
 
+#include <QString>
+
+namespace {
+
+/// Trapped like OnErrorGoToEnd, but the failure is told: first `place`, the table or file at fault,
+/// then the platform's description. True when the body ran to its end.
+template <typename Body>
+bool ranOrTold(const QString &place, Body body)
+{
+    QString description;
+    const bool ran = OnErrorGoToEnd([&] {
+        try {
+            body();
+        } catch (const RunTimeError &error) {
+            // Err keeps only the number, so the description is copied before the trap closes.
+            description = error.Description();
+            throw;
+        }
+    });
+    if (!ran)
+        categoryTexts.noticeText(place + ": " + description);
+    return ran;
+}
+
+/// Runs one writing statement; a failure is told and goes no further.
+bool executeOrTell(const QString &place, const QString &sql)
+{
+    return ranOrTold(place, [&] { executeStatement(sql); });
+}
+
+} // namespace
+
 CategoryEditing::CategoryEditing(Ui::frmcadastro_categoria &window, CategoryState &state, CategoryList &list)
     : TwoPressEdit(categoryTexts,
                    {.resting = "String5", .editing = "String6", .question = "MsgBox5", .title = "MsgBox5_2"},
@@ -31,11 +66,14 @@
 
 void CategoryEditing::cmdadicionar_Click()
 {
-    OnErrorGoToEnd([this] {
+    const bool ran = ranOrTold("Categoria", [this] {
         // An empty name is told with MsgBox2 here; a name with an apostrophe always gets MsgBox1.
         if (!isRefused("MsgBox2"))
             store();
     });
+    // store clears the box only at its end, so the name is still there for another try.
+    if (!ran)
+        ui.txtnome->setFocus();
 }
 
 void CategoryEditing::end()
@@ -77,13 +115,14 @@
         return;
     }
     executeStatement("Insert into Categoria (Codigo,nome) values (" + Cstr(codigo) + ",'" + name + "')");
-    m_list.addCategory(codigo, name, ui.chkpadrao->isChecked());
+    // The category is stored by now, so a default that can't be stored is told and costs the new
+    // row only its mark.
+    const bool isDefault = ui.chkpadrao->isChecked() && ranOrTold("config.ini", [&] { takeDefault(name); });
+    m_list.addCategory(codigo, name, isDefault);
     // takeDefault must come before markDefault, because markDefault compares each row with
     // m_state.CategoriaPadrao.
-    if (ui.chkpadrao->isChecked()) {
-        takeDefault(name);
+    if (isDefault)
         m_list.markDefault();
-    }
     ui.txtnome->setText({});
     ui.chkpadrao->setChecked(false);
     m_list.showTotal();
@@ -111,7 +150,13 @@
     if (isRefused("MsgBox6"))
         return false;
     // The category's own code is left out, so keeping its name unchanged is not taken for a clash.
-    if (hasRow("Select * from Categoria Where Nome='" + name + "' AND Codigo <> " + Cstr(m_state.CodigoCategoria))) {
+    const QString clash =
+        "Select * from Categoria Where Nome='" + name + "' AND Codigo <> " + Cstr(m_state.CodigoCategoria);
+    // A query that fails doesn't say that the name is free, so nothing is saved then.
+    bool taken = false;
+    if (!ranOrTold("Categoria", [&] { taken = OrRaise::hasRow(clash); }))
+        return false;
+    if (taken) {
         tellTaken();
         return false;
     }
@@ -121,23 +166,31 @@
         categoryTexts.notice("MsgBox7");
         return false;
     }
+    // When Categoria doesn't take the name, the edit stays open, and the default and the list keep
+    // the former name.
+    if (!ranOrTold("Categoria", [&] { carryOver(name); }))
+        return false;
     // settleDefault runs before showCategory, because showCategory marks the row by the
-    // CategoriaPadrao that settleDefault may change.
-    carryOver(name);
-    settleDefault(name);
+    // CategoriaPadrao that settleDefault may change. Its failure is told but doesn't refuse the
+    // save: the category is renamed by now, and the list has to show that.
+    ranOrTold("config.ini", [&] { settleDefault(name); });
     m_list.showCategory(m_state.LinhaEditada, name);
     return true;
 }
 
 void CategoryEditing::carryOver(const QString &name)
 {
-    // No statement waits for the success of another: a change that is broken off halfway stays as it is.
-    executeIgnoringErrors("Update Categoria Set Nome = '" + name + "' Where Codigo = " + Cstr(m_state.CodigoCategoria));
+    // The category goes first and raises when it can't be renamed, so that no product or sale gets
+    // a name that Categoria didn't take.
+    executeStatement("Update Categoria Set Nome = '" + name + "' Where Codigo = " + Cstr(m_state.CodigoCategoria));
     const QString renamed = "Categoria = '" + name + "'";
     const QString formerly = "Where Categoria = '" + m_state.NomeAntigo + "'";
-    executeIgnoringErrors("Update Produtos Set " + renamed + " " + formerly);
+    // From here on the category keeps its new name. Products that couldn't follow are told; they
+    // follow when the category is renamed back and then once more.
+    executeOrTell("Produtos", "Update Produtos Set " + renamed + " " + formerly);
     // Renaming FRUTA to FRUTAS hands the sales tables `Categoria = 'FRUTAS'Where Categoria =
-    // 'FRUTA'`.
+    // 'FRUTA'`. Only some data files hold the second of these tables, so a failure here is no news
+    // and is skipped.
     updateCategoryOfSales(renamed + formerly, executeIgnoringErrors);
 }
 
@@ -158,8 +211,9 @@
 
 void CategoryEditing::takeDefault(const QString &name)
 {
-    // Updates both the window's memory and the stored setting; the grid's marks are left to
-    // markDefault or showCategory.
+    // Updates both the stored setting and the window's memory; the grid's marks are left to
+    // markDefault or showCategory. The setting goes first: if storing it raises, the memory keeps
+    // the former default.
+    storeDefaultCategory(name);
     m_state.CategoriaPadrao = name;
-    storeDefaultCategory(name);
-}
+}
